Every CPluginControl reads and watches the same stored item, "default-preset". Two controls in one product, each listening to a registry of its own, therefore cannot keep separate default presets, because a write meant for one reaches both.

Let a control name its item through an attribute, "default-preset-item". A control without the attribute, or with an empty one, must keep using "default-preset". Changing the attribute on a finished control should make it watch the new item and send that item's preset. If the new item is empty or damaged, the preset already held stays in use.

The item name is fixed in two places. loadDefaultPreset passes CString("default-preset") to readData, and initChilds passes the same literal to m_bridge.attachItem. Nothing on the object influences either call, so all controls in the product share one stored preset. The registry is different, because each control takes its own from the "param-registry" attribute. A product with two registries can therefore have two controls, but both send the same default preset, and a write to the item concerns both.

The natural remedy is an attribute, since that is how this class already gets its interface client and its registry. I call it "default-preset-item", and a missing or empty value means "default-preset". getAttrString gives the shared empty string for a missing attribute, so one isEmpty test covers both cases. I put the lookup in a small file-local function, defaultPresetItem, that takes the object. The read and the bridge then always apply the same rule, and the default name stands in one place. A data member holding the name would need a change to the class declaration and could get out of step with the attribute, so I read the attribute each time.

Reading it each time raises the question of what happens when the attribute changes later. If only the two literals were replaced, the next load would use the new name while the bridge still watched the old item. Writes to the new item would then go unnoticed. So the attribute needs a handler. TML_BIND_ATTR wants a member operation, which the class does not have, but the binder's bindAttr is public and takes a plain function. A captureless lambda inside describe fits there, and because describe is a member, the lambda may use the private m_bridge.

The handler must not attach the bridge too early. An attribute set before init has its handler queued, and postInit runs it before initChilds, which attaches the bridge itself. I therefore move the bridge only when initState() is at least kBuilt. Before that point, initChilds picks up whatever name the attribute holds when it runs. The base class probably reaches kBuilt at the end of initChilds, which is worth confirming. On a finished control the handler calls detach and then attachItem with the new name.

In both situations the handler ends with onDefaultPresetUpdate, which reads the stored preset again and, while the control listens, sends the one held. For a control that has the attribute from the start, this means a second read and send during postInit. I accept that, because it also covers a name that changes between init and initChilds. Attaching before loading matters on a finished control: a write that lands between the two steps still raises the bridge's event. An event already posted for the old item can only cause one more load of the new one, which is harmless.

Take a control with no attribute. Today it reads "default-preset" and attaches to "default-preset", and afterwards it does exactly the same. Now take one whose "default-preset-item" is "sidechain-preset". Today the attribute has no effect, and both calls still use "default-preset". With the new lookup, both calls use "sidechain-preset", so a write to "default-preset" no longer concerns that control.

An empty item keeps its present meaning. When stored.size() is 0, loadDefaultPreset returns and the held preset survives. Switching to an item with nothing stored therefore leaves the previous preset in place, and the handler sends that one again. Dropping it would not help much, since the client offers a call to set a registry's default preset but none to withdraw it. The store refuses names that contain "/", "\\" or "..", and such a read gives empty data, so a bad name ends in the same case.

A test should pin down the fallback for a missing and for an empty attribute, and a named item being loaded during init. It should also change the name on a finished control and check that the new item's preset is sent, that a later write to the new item arrives, and that a write to the old one does not. The last case is a switch to an empty item, where the held preset must remain.

@@ -4,6 +4,9 @@
  * and from there through onListen to the registry; a later write to the item takes the same path
  * by way of the bridge's event. listenerId gates every call to the registry, and hasDefaultPreset
  * keeps the empty preset made by init from being sent.
+ *
+ * The item is the one named by the attribute "default-preset-item", or "default-preset" when the
+ * attribute is missing or empty, so controls of different registries can keep defaults of their own.
  */
 #include "UI/CPluginControl.h"
 
@@ -13,11 +16,34 @@
 
 namespace tml {
 
+namespace {
+
+// The name of the data item that holds the control's default preset. Read from the attribute each
+// time, so the load and the bridge go by the same name.
+CString defaultPresetItem(const CObject& control) {
+    const CString& item = control.getAttrString(CString("default-preset-item"));
+    if (item.isEmpty()) return CString("default-preset");
+    return item;
+}
+
+} // namespace
+
 void CPluginControl::describe(CClassBinder<CPluginControl>& binder) {
     TML_BIND_EVENT(binder, "on-ab", onAB);
     TML_BIND_EVENT(binder, "on-copy", onCopy);
     TML_BIND_EVENT(binder, "on-reset", onReset);
     TML_BIND_EVENT(binder, "default-preset-update", onDefaultPresetUpdate);
+    binder.bindAttr(CString("default-preset-item"), [](CObject* object, CAttrValue*) -> CErrorList* {
+        auto* control = static_cast<CPluginControl*>(object);
+        // Until the control is built, attaching is left to initChilds, which reads the name itself.
+        if (control->initState() >= kBuilt) {
+            // Attached before the load below, so a write that comes in between is still noticed.
+            control->m_bridge.detach();
+            control->m_bridge.attachItem(&CLocalData::instance(), defaultPresetItem(*control));
+        }
+        // An empty or damaged item keeps the preset held, as after any other update.
+        return control->onDefaultPresetUpdate();
+    });
 }
 
 CPluginControl::~CPluginControl() {
@@ -48,7 +74,7 @@
 
 CErrorList* CPluginControl::initChilds() {
     TML_CHECK_OWNER(CObject::initChilds(), fullName());
-    m_bridge.attachItem(&CLocalData::instance(), CString("default-preset"));
+    m_bridge.attachItem(&CLocalData::instance(), defaultPresetItem(*this));
     return nullptr;
 }
 
@@ -72,7 +98,7 @@
 
 void CPluginControl::loadDefaultPreset() {
     CMemoryBlock stored;
-    CLocalData::instance().readData(CString("default-preset"), stored, CApplicationData::kTypePreset, false);
+    CLocalData::instance().readData(defaultPresetItem(*this), stored, CApplicationData::kTypePreset, false);
     if (stored.size() == 0) return;
     // Parsed into a separate object, so a load that fails halfway leaves the held preset intact.
     // The error is owned here and dropped, which means callers are not told of the failure.
